The test that saves a game from the window and opens it again runs on an SGF file alone, in a game the player begins. The test of a record from another program reads SGF too. A fault in how the window handles PSQ, or a game the computer opens, could pass unseen there. We want saving and reopening covered in both formats and with either side beginning, a foreign PSQ record opened on its own size, a record saved in the other format, and PSQ refusals for an unsupported size and an occupied cell.

The save-and-reopen test, `une_partie_enregistree_se_rouvre_telle_quelle`, fixes its path to `partie.sgf`, plays H8 and C3, presses Ctrl+S and expects the notice for that name. It then reads the record back and expects four stones, the first being `Pierre{8, 8, Camp::noir}`. That is one format and one kind of game, the one where the player's cross comes first.

The foreign-record test is just as narrow. It writes an SGF text for an 18 by 18 board and checks cells J9 and I9. The program handles two formats, though: `format_pour` gives PSQ for a name ending in ".psq" in any case and SGF for any other. Nothing in these two tests goes through the PSQ branch from the window.

The computer's opening deserves the same attention. It is a turn without a cross, so a record of such a game starts with the computer's stone, and opening it has to rebuild that turn. The foreign record does open this way, but no game played here with the `Ordi_joue` button is saved and compared after reopening.

I prefer to turn the two existing tests into data-driven ones rather than copy them. The keyboard test in this class already uses a `_data` slot, so the pattern is familiar here, and each check then applies to every row. Copies would drift apart the first time a notice changes.

The round trip gets five rows: SGF, PSQ, a name in capitals, and each format again with the computer first. The capitals row uses `PARTIE.PSQ`, because the extension is documented as case-insensitive and a case-sensitive comparison would quietly write SGF under that name. Reopening alone would not catch this, since the reader accepts whichever format the bytes are. I therefore also compare the beginning of the written file with `(;FF[4]` or `Piskvorky 16x16`.

When the computer begins, I cannot keep the click on H8: the opening takes one of the four centre cells, and H8 is one of them on a board of side 16. The row clicks `Ordi_joue` and then plays C3, which is far from the centre. The record then holds three stones, namely the opening, the cross and the reply, instead of four. The notice still says "coup 2", because an opening counts as a move.

The check on the first stone must not get weaker in the process. I take the first turn from the history of the window that was played, and its cross or its circle gives the row and column expected in the record. For the games the player begins, I also require that cross to be on H8, so the old expectation of column 8, row 8, black still holds. For the others, the record has to name the cell the computer really opened on, without the test guessing which centre cell that is.

After Ctrl+Z in both windows, one turn is left whichever side began: the cross on H8 with its reply, or the opening alone. The existing comparison of the views and the count of 1 therefore serve every row. I add that `ordi_commence()` agrees with the row, which pins down that the opening comes back as a turn of its own and not as an ordinary reply.

For the foreign PSQ record I use the moves `9,9`, `10,10` and `11,11` on an 18 by 18 board. Black has I9 and K11, and white has J10. Black moved last and the record names nobody, so the player takes white: J10 must be `CROIX` and I9 must be `ROND`. In the SGF row the cells remain J9 and I9. Both rows reach "coup 2", and a click on A1 brings the count to 3.

Those PSQ stones lie on the diagonal on purpose, so this row does not settle which of the two numbers is the column. That order belongs to the record reader, and it is probably tested at that level; this still has to be checked. What this test is about is the window: the size it adopts, the selector it moves, and the side it gives the player.

Opening a record and saving it under the other extension joins the two paths, and it is a natural thing to do for a player who studies games in another program. With the 18 by 18 SGF text as input, today's tests never save it once it is open. The new test goes on to save it as `apres.psq`, expects the file to begin with `Piskvorky 18x18`, and reads both files to compare their size and stones. A second window then opens the copy and must show the same view. The opposite direction has its own row.

I do not compare the two records whole in that test. The names may legitimately differ, because the file saved here names the computer while the foreign text gives no player names. Size and stones are what a change of format must keep, and the view comparison covers the rest of what the player sees.

The refusal list already holds `hors.psq`, whose stone on column or row 17 falls off a board of 16. I add a PSQ record of side 19 and one that plays `1,1` twice. The sentences expected are the ones the SGF entries use, since the checks are described as applying to a record however it was made. Each new entry also goes through the loop that verifies that the game on screen is left alone. I do not add a PSQ counterpart for two stones of the same side in a row, because the PSQ moves in these tests carry no side.

The remaining support is small. The two 18 by 18 texts serve two tests each, so they belong beside the other helpers, along with a function that returns a file's bytes. That function returns nothing for a file that cannot be opened, and the check on the beginning then fails as it should. The comment at the top of the file should also say that both formats are covered. No program behaviour changes, and the existing notices and expectations stay in force.

@@ -1,7 +1,8 @@
 // Saving and opening game records from the window, and the tally of games:
 // a saved game reopens as it was in another window, a record from elsewhere
-// opens on its own size, each refusal says why and leaves the game alone,
-// and each game counts once, at its first end.
+// opens on its own size, both in SGF and in PSQ, and a record of one format
+// can be saved in the other; each refusal says why and leaves the game
+// alone, and each game counts once, at its first end.
 
 #include "banc_fiche.h"
 
@@ -57,6 +58,17 @@
 void ecrit(const QString &chemin, const std::string &octets) {
   std::ofstream(QFile::encodeName(chemin).toStdString(), std::ios::binary) << octets;
 }
+
+// The bytes of a file the window wrote; none when it cannot be read.
+QByteArray octets_de(const QString &chemin) {
+  QFile fichier(chemin);
+  return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
+// Records of another program, 18 by 18, which name no player: black on I9
+// and I10 with white on J9, then black on I9 and K11 with white on J10.
+constexpr char SGF_18[] = "(;FF[4]GM[4]SZ[18]AP[autre];B[ii];W[ij];B[ji])";
+constexpr char PSQ_18[] = "Piskvorky 18x18, 11:11, 0\n9,9,0\n10,10,0\n11,11,0\n";
 
 // The player's crosses three cells apart: the computer wins in the end.
 void joue_jusqu_a_la_fin(Banc &banc) {
@@ -77,16 +89,38 @@
   Q_OBJECT
 
 private slots:
+  // In the format the name's extension says, in any case, and whichever
+  // side began.
+  void une_partie_enregistree_se_rouvre_telle_quelle_data() {
+    QTest::addColumn<QString>("fichier");
+    QTest::addColumn<QString>("debut");      // of the file written
+    QTest::addColumn<bool>("ordi_commence"); // the computer opens the game
+    QTest::newRow("SGF") << "partie.sgf" << "(;FF[4]" << false;
+    QTest::newRow("PSQ") << "partie.psq" << "Piskvorky 16x16" << false;
+    QTest::newRow("PSQ in capitals") << "PARTIE.PSQ" << "Piskvorky 16x16" << false;
+    QTest::newRow("SGF, computer first") << "partie.sgf" << "(;FF[4]" << true;
+    QTest::newRow("PSQ, computer first") << "partie.psq" << "Piskvorky 16x16" << true;
+  }
+
   void une_partie_enregistree_se_rouvre_telle_quelle() {
-    QTemporaryDir dossier;
-    const QString chemin = dossier.filePath(QStringLiteral("partie.sgf"));
+    QFETCH(QString, fichier);
+    QFETCH(QString, debut);
+    QFETCH(bool, ordi_commence);
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(fichier);
     Banc premiere(EDITION_22);
-    premiere.clique(premiere.numero("H8"));
+    if (ordi_commence) {
+      // On one of the four centre cells, H8 among them.
+      premiere.f().Ordi_joue->click();
+    } else {
+      premiere.clique(premiere.numero("H8"));
+    }
     premiere.clique(premiere.numero("C3"));
     premiere.systeme.fichier_choisi = chemin;
     touche(premiere.f(), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(premiere.systeme.journal.contains(
-        QStringLiteral("annonce:Partie enregistrée : partie.sgf")));
+        QStringLiteral("annonce:Partie enregistrée : %1").arg(fichier)));
+    QVERIFY2(octets_de(chemin).startsWith(debut.toUtf8()), qPrintable(fichier));
     const QString propose =
         premiere.systeme.journal.filter(QStringLiteral("enregistrer:")).value(0);
     QVERIFY2(QRegularExpression(QStringLiteral("/quintarel-\\d{4}-\\d\\d-\\d\\d-\\d{4}\\.sgf$"))
@@ -95,10 +129,17 @@
              qPrintable(propose));
 
     const LecturePartie lue =
-        lire_partie(QFile::encodeName(chemin).toStdString(), "partie.sgf", EDITION_22);
+        lire_partie(QFile::encodeName(chemin).toStdString(), fichier.toStdString(), EDITION_22);
     QVERIFY2(lue.partie.has_value(), lue.refus.c_str());
-    QCOMPARE(lue.partie->coups.size(), std::size_t{4});
-    QCOMPARE(lue.partie->coups[0], (Pierre{8, 8, Camp::noir}));
+    QCOMPARE(lue.partie->coups.size(), std::size_t{ordi_commence ? 3U : 4U});
+    // The first stone is black's, whichever side laid it.
+    const Tour &premier = premiere.jeu().historique().tour(1);
+    QCOMPARE(premier.ouverture(), ordi_commence);
+    if (!ordi_commence) {
+      QCOMPARE(premier.croix, premiere.numero("H8"));
+    }
+    const Coordonnee ou = Coordonnee::de(ordi_commence ? premier.rond : premier.croix, 16);
+    QCOMPARE(lue.partie->coups[0], (Pierre{ou.colonne, ou.ligne, Camp::noir}));
 
     Banc seconde(EDITION_22);
     seconde.systeme.fichier_choisi = chemin;
@@ -111,12 +152,26 @@
     touche(premiere.f(), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(vue_de(seconde) == vue_de(premiere));
     QCOMPARE(seconde.jeu().historique().nombre(), 1);
+    QCOMPARE(seconde.jeu().historique().ordi_commence(), ordi_commence);
+  }
+
+  void une_partie_d_ailleurs_s_ouvre_sur_sa_taille_data() {
+    QTest::addColumn<QString>("fichier");
+    QTest::addColumn<QString>("octets");
+    QTest::addColumn<QString>("croix"); // white's stone
+    QTest::addColumn<QString>("rond");  // black's first
+    QTest::newRow("SGF") << "ailleurs.sgf" << SGF_18 << "J9" << "I9";
+    QTest::newRow("PSQ") << "ailleurs.psq" << PSQ_18 << "J10" << "I9";
   }
 
   void une_partie_d_ailleurs_s_ouvre_sur_sa_taille() {
-    QTemporaryDir dossier;
-    const QString chemin = dossier.filePath(QStringLiteral("ailleurs.sgf"));
-    ecrit(chemin, "(;FF[4]GM[4]SZ[18]AP[autre];B[ii];W[ij];B[ji])");
+    QFETCH(QString, fichier);
+    QFETCH(QString, octets);
+    QFETCH(QString, croix);
+    QFETCH(QString, rond);
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(fichier);
+    ecrit(chemin, octets.toStdString());
     Banc banc(EDITION_22);
     banc.systeme.fichier_choisi = chemin;
     QVERIFY(banc.f().ouvre_partie(QFile::encodeName(chemin).toStdString()));
@@ -125,13 +180,58 @@
     QCOMPARE(banc.f().RadioGroup1->ItemIndex(), 1);
     QVERIFY(banc.systeme.journal.filter(QStringLiteral("confirme:")).isEmpty());
     // The player is white, the side to move, drawn as crosses.
-    QCOMPARE(banc.jeu().plateau()[banc.numero("J9")], CROIX);
-    QCOMPARE(banc.jeu().plateau()[banc.numero("I9")], ROND);
-    QCOMPARE(banc.image_de(banc.numero("J9")), 2);
+    QCOMPARE(banc.jeu().plateau()[banc.numero(qPrintable(croix))], CROIX);
+    QCOMPARE(banc.jeu().plateau()[banc.numero(qPrintable(rond))], ROND);
+    QCOMPARE(banc.image_de(banc.numero(qPrintable(croix))), 2);
     QVERIFY(banc.systeme.journal.contains(
         QStringLiteral("annonce:Partie ouverte : 18 sur 18, coup 2, à vous")));
     banc.clique(banc.numero("A1"));
     QCOMPARE(banc.jeu().nb_coups(), 3);
+  }
+
+  // A record opened in one format and saved in the other keeps its board and
+  // its stones, and reopens as the game it was saved from.
+  void une_partie_change_de_format_data() {
+    QTest::addColumn<QString>("ouvert");
+    QTest::addColumn<QString>("octets");
+    QTest::addColumn<QString>("enregistre");
+    QTest::addColumn<QString>("debut"); // of the file written
+    QTest::newRow("SGF to PSQ") << "avant.sgf" << SGF_18 << "apres.psq" << "Piskvorky 18x18";
+    QTest::newRow("PSQ to SGF") << "avant.psq" << PSQ_18 << "apres.sgf" << "(;FF[4]";
+  }
+
+  void une_partie_change_de_format() {
+    QFETCH(QString, ouvert);
+    QFETCH(QString, octets);
+    QFETCH(QString, enregistre);
+    QFETCH(QString, debut);
+    QTemporaryDir dossier;
+    const QString avant = dossier.filePath(ouvert);
+    const QString apres = dossier.filePath(enregistre);
+    ecrit(avant, octets.toStdString());
+    Banc premiere(EDITION_22);
+    premiere.systeme.fichier_choisi = avant;
+    touche(premiere.f(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(premiere.jeu().taille(), 18);
+    premiere.systeme.fichier_choisi = apres;
+    touche(premiere.f(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(premiere.systeme.journal.contains(
+        QStringLiteral("annonce:Partie enregistrée : %1").arg(enregistre)));
+    QVERIFY2(octets_de(apres).startsWith(debut.toUtf8()), qPrintable(enregistre));
+
+    const LecturePartie origine =
+        lire_partie(QFile::encodeName(avant).toStdString(), ouvert.toStdString(), EDITION_22);
+    const LecturePartie copie =
+        lire_partie(QFile::encodeName(apres).toStdString(), enregistre.toStdString(), EDITION_22);
+    QVERIFY2(origine.partie.has_value(), origine.refus.c_str());
+    QVERIFY2(copie.partie.has_value(), copie.refus.c_str());
+    QCOMPARE(copie.partie->taille, origine.partie->taille);
+    QVERIFY(copie.partie->coups == origine.partie->coups);
+
+    Banc seconde(EDITION_22);
+    seconde.systeme.fichier_choisi = apres;
+    touche(seconde.f(), Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(vue_de(seconde) == vue_de(premiere));
   }
 
   // After Ctrl+O the keyboard is where the player left it: on the board,
@@ -214,6 +314,11 @@
                         "16, 18 x 18, 20 x 20 ou 22 x 22.")},
         {"hors.psq", "Piskvorky 16x16, 11:11, 0\n17,1,0\n",
          QStringLiteral("Le coup 1 tombe hors du plateau de 16 x 16.")},
+        {"taille.psq", "Piskvorky 19x19, 11:11, 0\n1,1,0\n",
+         QStringLiteral("Ce programme ne joue pas sur un plateau de 19 x 19 : il joue sur 16 x "
+                        "16, 18 x 18, 20 x 20 ou 22 x 22.")},
+        {"prise.psq", "Piskvorky 16x16, 11:11, 0\n1,1,0\n1,1,0\n",
+         QStringLiteral("Le coup 2 est joué en A1, une case déjà occupée.")},
         {"prise.sgf", "(;GM[4]SZ[16];B[aa];W[aa])",
          QStringLiteral("Le coup 2 est joué en A1, une case déjà occupée.")},
         {"camp.sgf", "(;GM[4]SZ[16];B[aa];B[bb])",
